The tests of the multiple-choice gap player stay close to the first gap. Quoted excerpts of wrong words are checked only there. A wrong word at the second gap is checked only by the gap number that stays. Words are always chosen by a direct call, so a choice made in the list itself is untested, and so are lines cut short. Please cover wrong words after a placed word, several wrong words in a row, choices made through the list, and truncated lines. A mistake there would put false quotes or counts on a pupil's sheet.

The parameterised excerpt test loads a line, calls `choisit` once with a wrong word, and compares the last item of the sheet, the counters and the gap number. The counters are always 1, 0, 1 and the gap number is always 1, because the test has no way to place a word first. So the quote is only ever checked while the text is as it was loaded.

That is the easy half of the problem. Once a right word of another length replaces the three points of a gap, the text changes length and every later position moves. A player that kept positions from the loaded text, or quoted from that text, would still satisfy these cases and yet write a wrong quote for the second gap.

The first test does reach the second gap. It chooses "a" where "à" is expected, then checks only that `NoTrou` is still 2. It does not read the item written for that mistake, nor the text and selection right after it. I want that point to say what the pupil's sheet holds and what the text box shows.

The existing excerpts give the rule exactly. The quote has up to ten characters before the gap, the chosen word in capitals, a blank, then up to ten characters taken from the second position after the gap. The case at the end of the text confirms the last part, since the full stop after the gap does not appear in "...fait très BEAU ... : faux".

I apply that rule to `kVaÀ` with "va" placed. The text is then "Il va ... l'école." and the gap starts at character 6, counted from 0. Choosing "vont" must give "...Il va VONT l'école.... : faux", where the first of the four points is the full stop of the sentence. Under the present test this input cannot be expressed: "vont" is only tried at the first gap, where the quote is "...Il VONT ... l'écol... : faux". With the new case the counters are 2, 1, 1 and the gap number is 2.

The placed word in that example is shorter than the three points, so I also want one that is longer. In `kJardin`, "chiens" takes six characters, and the second gap moves to character 43. The ten characters before it are "t sous un ", so "chats" must be quoted as "...t sous un CHATS ... : faux". If the player forgot the shift of three characters, the quote would start elsewhere and the case would fail.

To express this, `Extrait` gets a last member, `avant`, which holds the right words of the gaps before and is empty by default. The three present cases keep their exact values, and for them the expected counters still work out to 1, 0, 1. A separate test per later gap would repeat the same comparison, whereas the parameterised one already names its cases. The test asserts that the expected gap is reached before it makes the mistake, so a failure to place a word is not mistaken for a bad quote.

A wrong word should also leave the gap as it was. I gather the four observations that describe this, namely number, text, start and length of the selection, in `attendTrou`. The excerpt test records the text and the selection start before the wrong choice and compares them afterwards. A further test makes three mistakes at the first gap of `kVaÀ` and expects the counters 3, 0, 3, so that a repeated mistake is neither ignored nor taken as a reason to move on.

The choice itself is the next weak point. Calling `choisit` with an index skips the list box and its `Click` handler, which is what a pupil uses. The platform's `ListBox` fires `Click` when the selection changes, also when code sets the index, so `clique` can go through `setListIndex` without simulating the mouse. I keep the direct calls where they are, because they check the method itself, and play `kJardin` from start to end through the list in a test of its own. I choose a different word at each step, since choosing an already selected word might fire nothing.

That test follows one wrong and two right choices. After "chats" the gap at character 20 must still be selected. After "chiens" the sheet must end with the right-answer item for that word. After "arbre" the text must be complete, the exercise finished and the counters 3, 2, 1.

The unplayable lines remain. The players' fixture has `refuseLesLignes`, which loads each line and expects the invalid-data message, so I only need to supply the lines. I limit them to lines that stop too early: after the title, after the text, among the choices, and just after the number of answers. In each of them at least two fields are missing, so the verdict does not depend on how an empty last field is read. The reading code probably throws as soon as a field runs out, which is what the message rests on.

I leave out lines that are complete but inconsistent, such as an answer that is not among the choices. Whether the player refuses those still has to be checked, and a test should not settle it by guesswork. Nothing in the player has to change for any of this. The new expectations follow from the excerpt rule, from the counters and from the fixture's contract for refused lines.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr char kVaÀ[] = " 6£Réponses avec Q.C.M.£Il ** * l'école.£ 4£a£va£à£vont£ 2£va£à£";
+// The first answer is longer than the three points it replaces.
+constexpr char kJardin[] =
+    " 6£Réponses avec Q.C.M.£Dans le jardin, les ****** dorment sous un *****.£ 3£chats£chiens£arbre£"
+    " 2£chiens£arbre£";
 
 class RépQCMTest : public JoueurTest {
 protected:
@@ -19,6 +23,15 @@
       if (j.lstQCM.List(i) == QString::fromUtf8(mot))
         return i;
     return -1;
+  }
+  // A choice made in the list itself: Click fires as its selection changes.
+  static void clique(RépQCM& j, const char* mot) { j.lstQCM.setListIndex(index(j, mot)); }
+  // The current gap: its number, the text shown and the three points selected.
+  static void attendTrou(const RépQCM& j, int numéro, const QString& texte, int début) {
+    EXPECT_EQ(j.NoTrou(), numéro);
+    EXPECT_EQ(j.txtPh.Text(), texte);
+    EXPECT_EQ(j.txtPh.SelStart(), début);
+    EXPECT_EQ(j.txtPh.SelLength(), 3);
   }
 };
 
@@ -53,7 +66,9 @@
   EXPECT_EQ(j.txtPh.SelStart(), 6);
   EXPECT_EQ(j.txtPh.SelLength(), 3);
   j.choisit(index(j, "a"));   // an accent missing
-  EXPECT_EQ(j.NoTrou(), 2);
+  EXPECT_EQ(pièces().last(),
+            u'4' + QString(14, u' ') + QString::fromUtf8("...Il va A l'école.... : faux"));
+  attendTrou(j, 2, QString::fromUtf8("Il va ... l'école."), 6);
   j.choisit(index(j, "à"));
   EXPECT_EQ(j.TexteQCM(), QString::fromUtf8("Il va à l'école."));
   EXPECT_TRUE(j.Fini());
@@ -71,6 +86,7 @@
   const char* ligne;
   const char* mot;
   const char* pièce;
+  std::vector<const char*> avant = {};   // the right words of the gaps before
   friend void PrintTo(const Extrait& x, std::ostream* os) { *os << x.nom; }
 };
 
@@ -78,10 +94,17 @@
 
 TEST_P(ExtraitTest, AWrongWordIsQuotedBetweenTheTextsAroundTheGap) {
   RépQCM& j = joueQCM(GetParam().ligne);
+  for (const char* mot : GetParam().avant)
+    j.choisit(index(j, mot));
+  const int trou = int(GetParam().avant.size()) + 1;
+  ASSERT_EQ(j.NoTrou(), trou);
+  const QString texte = j.txtPh.Text();
+  const int début = j.txtPh.SelStart();
   j.choisit(index(j, GetParam().mot));
   EXPECT_EQ(pièces().last(), u'4' + QString(14, u' ') + QString::fromUtf8(GetParam().pièce));
-  EXPECT_EQ(compte(), (std::array{1, 0, 1}));
-  EXPECT_EQ(j.NoTrou(), 1);
+  EXPECT_EQ(compte(), (std::array{trou, trou - 1, 1}));
+  // The gap waits for another word.
+  attendTrou(j, trou, texte, début);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,8 +115,46 @@
                 " 6£Réponses avec Q.C.M.£Dans le jardin, les ****** dorment au soleil.£ 2£chats£chiens£ 1£chiens£",
                 "chats", "...rdin, les CHATS dorment au... : faux"},
         Extrait{"AtTheEndOfTheText", " 6£Réponses avec Q.C.M.£Il fait très ****.£ 2£beau£Beau£ 1£beau£",
-                "Beau", "...fait très BEAU ... : faux"}),
+                "Beau", "...fait très BEAU ... : faux"},
+        Extrait{"AfterAShorterWordPlaced", kVaÀ, "vont", "...Il va VONT l'école.... : faux", {"va"}},
+        Extrait{"AfterALongerWordPlaced", kJardin, "chats", "...t sous un CHATS ... : faux", {"chiens"}}),
     testing_support::ParamName());
+
+TEST_F(RépQCMTest, EveryWrongWordCountsAndTheGapWaits) {
+  RépQCM& j = joueQCM(kVaÀ);
+  for (const char* mot : {"vont", "a", "à"}) {
+    SCOPED_TRACE(mot);
+    j.choisit(index(j, mot));
+    attendTrou(j, 1, QString::fromUtf8("Il ... ... l'école."), 3);
+  }
+  EXPECT_EQ(compte(), (std::array{3, 0, 3}));
+  EXPECT_FALSE(j.Fini());
+}
+
+TEST_F(RépQCMTest, AWordClickedInTheListAnswersTheCurrentGap) {
+  RépQCM& j = joueQCM(kJardin);
+  attendTrou(j, 1, "Dans le jardin, les ... dorment sous un ....", 20);
+  clique(j, "chats");
+  attendTrou(j, 1, "Dans le jardin, les ... dorment sous un ....", 20);
+  EXPECT_EQ(compte(), (std::array{1, 0, 1}));
+  clique(j, "chiens");
+  EXPECT_EQ(pièces().last(), "3" + QString(20, u' ') + "chiens : juste");
+  attendTrou(j, 2, "Dans le jardin, les chiens dorment sous un ....", 43);
+  clique(j, "arbre");
+  EXPECT_EQ(j.TexteQCM(), "Dans le jardin, les chiens dorment sous un arbre.");
+  EXPECT_TRUE(j.Fini());
+  EXPECT_EQ(compte(), (std::array{3, 2, 1}));
+}
+
+// Cut after the title, after the text, among the choices and before the
+// answers announced.
+TEST_F(RépQCMTest, ALineCutShortIsRefused) {
+  refuseLesLignes<RépQCM>({" 6£Réponses avec Q.C.M.£",
+                           " 6£Réponses avec Q.C.M.£Il ** * l'école.£",
+                           " 6£Réponses avec Q.C.M.£Il ** * l'école.£ 4£a£va£",
+                           " 6£Réponses avec Q.C.M.£Il ** * l'école.£ 4£a£va£à£vont£ 2£"},
+                          6);
+}
 
 TEST_F(RépQCMTest, TheCharacterAfterTheLastGapStaysShown) {
   RépQCM& j = joueQCM(" 6£Réponses avec Q.C.M.£Elle ***.£ 1£lit£ 1£lit£");
